Two variable-chain benchmarks each spell out the same chain of N variables ending in "end", in slightly different code. Have that chain described in one place, so the two inputs cannot drift apart, and keep the text each benchmark parses exactly as it is.

BM_KSMLVariableChainUsedOften and the benchmark that declares `last` both start their input with the same chain. A loop writes `count` variables, each naming the next, and a closing line gives the variable numbered `count` the value `end`. The loops are identical, but the closing lines differ in form: one builds the name in place, the other goes through `last`. A reader has to compare the two to see that they produce the same bytes. A change to the chain in one benchmark could also miss the other, and their timings would then no longer describe the same chain.

I move the chain into a function, `makeVariableChain`, that takes the count and returns the finished text. It goes right after `parseQuietly`, in the same unnamed namespace, because that helper's comment already speaks of the chains below. Each benchmark then starts from the returned string and appends its own part: the uses `u0`, `u1` and so on in one, the scopes `s0`, `s1` and so on in the other. I leave those loops where they are, because they are what sets the two measurements apart. A single builder with a switch for both tails would hide that difference.

The constant `last` has to stay, because every scope still uses it to bind the chain's last name again. Only its use for the closing line of the chain goes away. The text is still built before the timed loop, so the extra function call is not measured.

For a count of 2, both present versions produce `&v0: $v1`, `&v1: $v2` and `&v2: end`, one per line, and `makeVariableChain(2)` returns the same three lines. The first benchmark then appends `u0: $v0` and `u1: $v0` as it does now, and the other appends its scopes, beginning with `s0` and an indented `&v2: end0`. For a count of 0, the loop adds nothing and the chain is the single line `&v0: end`, before and after. A check worth making is that the full input strings are byte for byte the same for one small count.

@@ -165,6 +165,17 @@
     return doc;
 }
 
+// A chain of count variables, each naming the next, and after them the
+// variable that the chain ends in, with the value "end".
+std::string makeVariableChain(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "&v" + std::to_string(i) + ": $v" + std::to_string(i + 1) + "\n";
+    text += "&v" + std::to_string(count) + ": end\n";
+    return text;
+}
+
 } // namespace
 
 // A chain of N variables, each naming the next, used N times from its head
@@ -172,10 +183,7 @@
 static void BM_KSMLVariableChainUsedOften(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "&v" + std::to_string(i) + ": $v" + std::to_string(i + 1) + "\n";
-    text += "&v" + std::to_string(count) + ": end\n";
+    std::string text = makeVariableChain(count);
     for (int i = 0; i < count; ++i)
         text += "u" + std::to_string(i) + ": $v" + std::to_string(i % 2 ? 0 : i) + "\n";
     for (auto _ : state)
@@ -251,10 +259,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::string last = "&v" + std::to_string(count) + ": ";
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "&v" + std::to_string(i) + ": $v" + std::to_string(i + 1) + "\n";
-    text += last + "end\n";
+    std::string text = makeVariableChain(count);
     for (int i = 0; i < count; ++i)
         text += "s" + std::to_string(i) + "\n  " + last + "end" + std::to_string(i) + "\n  u: $v0\n";
     for (auto _ : state)
